Running a child program can still freeze ours. The silence limit covers only the wait for output, so a child that closes its standard output and then hangs is waited for indefinitely. Signals that keep interrupting the wait also start the limit afresh. In addition, a run counts as finished when the child's exit status could not be obtained, and running out of memory while gathering output leaves the child and the pipe behind.

The limit should hold until the child has ended, with interruptions not extending it. Success should require a known exit status of 0, and no run should leave its child behind.

runProgram promises that a child which stays silent for silenceLimitMs is killed and reported as not finished. The present code keeps that promise only while it waits for output. readAllWithin polls the pipe with the limit, and once it returns true, the kill is skipped and the code goes straight into waitpid with no options, which has no time limit at all.

The cause is that end of file on the pipe is taken to mean that the child has ended. It only means that nobody holds the write end any more. A child can close its standard output and carry on, or get stuck in its own shutdown after the stream is closed. In both cases the blocking waitpid waits as long as the child lives, which is exactly the freeze that the comment beside the kill says must not happen.

Take a limit of 5000 ms and a child that writes a few rows, closes its output after 100 ms and then deadlocks. Today the read returns 0, complete is true, no signal is sent and the call never returns. With the limit carried on past end of file, the clock restarts at 100 ms, the child is killed at about 5100 ms, and the caller gets finished false together with the rows that did arrive.

There is a second hole in the same limit. When poll fails with EINTR, the loop continues and calls poll again with the full silenceLimitMs. With that 5000 ms limit and a signal handled every 1000 ms, no single wait reaches its end, so a silent child is never cut off. I need to measure the silence rather than hand the same number to every wait. Successive waits in that example then get about 5000, 4000, 3000, 2000 and 1000 ms, and after that nothing is left.

So I want a small SilenceLimit that remembers on steady_clock when the child was last heard and says how many milliseconds remain. It restarts after every successful read, including the one that reports end of file, so a child that keeps writing is still never cut off and a child that has just closed its output gets a full limit in which to end. The elapsed time is rounded down to whole milliseconds, so the remaining time is never too short. A negative limit makes poll wait without end today, and I keep that by returning -1 for it.

The third weakness is in how the result is read. status starts at 0, and the waitpid loop stops on any error other than EINTR. If SIGCHLD is ignored in our process, which a program can inherit from whoever started it, the system discards the child's status and waitpid fails with ECHILD. status is then still 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and a child that ended with code 3 is reported as finished, provided its output was read to the end.

I make success depend on waitpid actually returning this child's process ID. The cost is that, with SIGCHLD ignored, a child that did well is reported as not finished too. I accept that, because the outcome really is unknown there. The program hands its database reading to such a child, and claiming success for a reader that may have died halfway is worse than reporting a failure.

For the bounded wait itself I considered a process file descriptor, which poll could watch directly. It depends on the kernel and the C library being recent enough, so I would need a second way of waiting anyway. Waiting for SIGCHLD with a timeout would mean changing signal masks in a process that may have other threads. Calling waitpid with WNOHANG between short pauses needs neither, and it works with what the code already calls.

The pauses begin at 1 ms and double up to 50 ms, and they are never longer than the time left. A child that exits normally closes its output as part of exiting, so the first or second try usually finds it gone and the delay should hardly be noticeable. A pause that a signal cuts short only leads to an earlier try, so it needs no handling of its own.

The kill needs some care with process IDs. As long as the child has not been reaped, its ID cannot be given to another process, but with SIGCHLD ignored the system reaps it by itself. I therefore try a non-blocking reap first and send SIGKILL only if the child is still there. Once it is known to be gone, I forget the ID, so no later step can signal or wait for it again. After SIGKILL a blocking waitpid is acceptable, since the child cannot refuse that signal.

Putting this in a RunningChild whose destructor ends and reaps the child also settles the exception path. text.append can throw when memory runs out, and today such an exception skips both the close of fds[0] and the waitpid, so the pipe stays open and the child is left unreaped. The two pipe ends get the same treatment through a small Descriptor. The write end still has to be closed explicitly before reading, because otherwise our own copy would keep end of file from ever arriving.

One ordering changes slightly: the read end now stays open until runProgram returns, where today it is closed before the kill and the waitpid. That does no harm. After end of file there is no writer left to care, and on a timeout SIGKILL takes effect whether or not the child is blocked on a full pipe. I do not put the child into its own process group in order to kill its helpers as well, because that would also take it out of reach of an interrupt typed at the terminal, which is a separate decision.

A caller can notice one more consequence. A child that closes its output, works silently for longer than the limit and then exits with 0 is finished today, and will now be killed. That is what the limit is meant to do, since silence is the only sign of a hang that runProgram has. A child that ends within the limit with status 0 gives the same output and the same finished value as before, apart from the ignored SIGCHLD case.

Tests can run a shell by its full path. One script should print a word, close its standard output with exec and sleep far longer than a short limit; the call must return soon after the limit, with finished false and the word kept. A second should close its output, pause briefly within the limit and exit with 0, and count as finished. A third should write at intervals shorter than the limit for longer than the limit in total and still finish. With SIGCHLD ignored for the duration of the test, a script that exits with 3 must not count as finished. A repeating timer signal, installed without SA_RESTART and shorter than the limit, should not keep a silent child alive.

@@ -2,6 +2,7 @@
  * Wraps the Linux and glibc calls the program needs: renames that refuse to overwrite or that swap
  * two names, folder fsync, user and program paths, error texts, process checks, full reads and
  * writes, running a child while capturing its output, and catching stdio output in memory.
+ * A child is held to its silence limit until it has ended, and never outlives the call that runs it.
  * CaughtPrinting swaps the global stdout and stderr for a cookie stream and restores them in its
  * destructor, so its lifetime bounds the capture; CNumbers likewise switches this thread's numeric
  * locale to C for its lifetime.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -125,19 +127,110 @@
 
 namespace {
 
+// A file descriptor that is closed when its scope ends, or earlier by close().
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// How long a child may still stay silent. Measured on a steady clock, so that a wait interrupted
+// by a signal does not start the limit afresh.
+class SilenceLimit {
+  public:
+    explicit SilenceLimit(int limitMs) : limitMs_(limitMs), heard_(Clock::now()) {}
+
+    void restart() { heard_ = Clock::now(); }
+
+    // The milliseconds left, 0 once the limit has passed. A negative limit never passes and gives
+    // -1, which poll takes as a wait without end.
+    int leftMs() const {
+        if (limitMs_ < 0) return -1;
+        const auto silence = Clock::now() - heard_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+        return ms >= limitMs_ ? 0 : limitMs_ - static_cast<int>(ms);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int limitMs_;
+    Clock::time_point heard_;
+};
+
+// A started child, which is killed if it still runs when the scope ends, and reaped in any case.
+class RunningChild {
+  public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() {
+        // Trying to reap first keeps the signal from an ID that the system may have given away.
+        if (reap(WNOHANG)) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Waits for the child to end by itself; false when the limit passes first.
+    bool endsWithin(const SilenceLimit& limit) {
+        for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kLongestPauseMs)) {
+            if (reap(WNOHANG)) return true;
+            const int left = limit.leftMs();
+            if (left == 0) return false;
+            ::poll(nullptr, 0, left < 0 ? pauseMs : std::min(pauseMs, left));
+        }
+    }
+
+    // Whether the child is known to have exited normally with status 0.
+    bool succeeded() const { return succeeded_; }
+
+  private:
+    static constexpr int kLongestPauseMs = 50;
+
+    // True once the child is gone.
+    bool reap(int options) {
+        if (pid_ < 0) return true;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
+        // waitpid fails when SIGCHLD is ignored and the system has discarded the status; an unknown
+        // status is no success.
+        succeeded_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    bool succeeded_ = false;
+};
+
 // Reads until end of file; false when nothing arrives for too long.
-bool readAllWithin(int fd, std::string& text, int silenceLimitMs) {
+bool readAllWithin(int fd, std::string& text, SilenceLimit& limit) {
     char buf[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // The limit applies to each wait for more output, not to the whole run, so a child that
-        // keeps writing is never cut off.
-        const int ready = ::poll(&p, 1, silenceLimitMs);
+        // The limit starts again with each read, so a child that keeps writing is never cut off; a
+        // wait interrupted by a signal goes on with the time that is left.
+        const int ready = ::poll(&p, 1, limit.leftMs());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
+        limit.restart(); // output is a sign of life, and so is its end
         if (n == 0) return true;
         text.append(buf, static_cast<size_t>(n));
     }
@@ -156,6 +249,8 @@
     // O_CLOEXEC keeps both ends out of the child, except the write end that dup2 places on its
     // standard output, which loses the flag there.
     if (::pipe2(fds, O_CLOEXEC) != 0) return outcome;
+    const Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -165,21 +260,18 @@
     // is inherited unchanged.
     const int started = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (started != 0) {
-        ::close(fds[0]);
-        return outcome;
-    }
-    // End of file arrives only because the parent closed its own copy of the write end above.
-    const bool complete = readAllWithin(fds[0], outcome.output, silenceLimitMs);
-    ::close(fds[0]);
-    if (!complete) ::kill(child, SIGKILL); // a child that hangs must not freeze the program
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // finished needs the whole output, a normal exit and status 0; any output read so far is kept
-    // either way.
-    outcome.finished = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    writeEnd.close();
+    if (started != 0) return outcome;
+    RunningChild running(child);
+    SilenceLimit limit(silenceLimitMs);
+    // End of file arrives only because the parent closed its own copy of the write end above. It
+    // does not mean that the child has ended, so the limit covers the wait for that as well: a
+    // child that hangs must not freeze the program.
+    const bool ended =
+        readAllWithin(readEnd.get(), outcome.output, limit) && running.endsWithin(limit);
+    // finished needs the whole output, a normal exit within the limit and status 0; any output read
+    // so far is kept either way. A child that still runs is killed as running goes out of scope.
+    outcome.finished = ended && running.succeeded();
     return outcome;
 }
 
